The bitmap import tests build and write the same picture to disk more than once. When a test checks a picture on both the 16-bit and the 8-bit terminal, it creates an identical file for each target. The header-form test also imports the default picture only to learn bytes that another test already states. Please have these tests prepare each such picture once, so that the suite does less repeated file work and both targets demonstrably read the same file. Keep the existing expectations, and state outright that the 8-bit terminal's import of the 2056-pixel picture fails.

The cost sits in the fixture's `Import`. Each call runs `KoMakeBmp(spec)`, writes the result as `pic.bmp` and then constructs a reader for one target, chosen by the `wide` argument. That suits a test that needs a single reader. A test that compares the two targets has to call it twice, though, and the second call rebuilds and rewrites exactly the bytes that are already in the temporary folder.

Three tests do this: `OneBitPictureIsConvertedAndPacked`, `EightBitPicturesOnlyForSixteenBitTerminals` and the one with the 2056-pixel row. The 8-bit picture is the most wasteful of them, because `KoMakeBmp` appends a 256-entry colour table one entry at a time. With a 40-byte header, that 4 x 2 picture becomes a file of 1086 bytes, of which 8 are pixel rows. Today the test assembles and writes those 1086 bytes twice; afterwards it does so once, and two readers open the one file.

I want a helper that returns both readers from one write. `ImportBoth` keeps the path that `dir.Write` returns and constructs a 16-bit and an 8-bit `KoBitmapReader` from it, in a small struct with the members `wide` and `narrow`. The tests unpack it with a structured binding using those same names, so the assertions below can stay as they are. The reader takes its path as a const string and has the job of reading the file, so the first import should leave nothing changed for the second.

An alternative is to keep the `wide` parameter and let `Import` skip the write when the spec matches the previous one. That would need a comparison of specs, or of file bytes, plus state in the fixture, and a stale file could then quietly satisfy a test. Splitting `Import` into a separate write step and read step would also work, but every caller would have to get the order right. Returning the pair makes the sharing explicit. Once the two-target tests use it, no caller needs to pass `false`, so `Import` can drop the parameter and always import for the 16-bit target. Its comment has to say so.

`HeaderFormsGiveTheSameData` has a different kind of repetition. It imports `OneBit()` with the default header just to fill `expected`, and `OneBitPictureIsConvertedAndPacked` already pins that result as `f0 c0 0f 80`. Writing those bytes down directly saves one build, one write and one import. It also makes the comparison stricter: at present, a conversion fault that affected every header form equally would change both sides and pass here, whereas fixed bytes expose it. The five header sizes in the loop produce different files, so each of them still needs its own write.

The order of work changes slightly in the two-target tests. Both readers now exist before the first assertion, while today the 8-bit import runs only after the 16-bit assertions above it. This matters only when an `ASSERT_TRUE` on `wide` fails: the test still stops there, having already done one extra import. The readers are separate objects with their own data and error code, so a refusal in `narrow` cannot affect `wide`.

For the 2056-pixel picture, one row is 257 bytes at 1 bit per pixel. The 16-bit target must accept it and the 8-bit target must answer `kMsgAsmBitmapFormat`. The present lines check only the error code for the refusal, because the reader is a temporary. With a named `narrow` I can also assert that `Good()` is false, as the 8-bit picture test already does. I also stream the error code into a few success checks, so that a failure says why the import was refused.

The existing expectations are themselves the safety net: the packed bytes `f0 c0 0f 80` and `0f 03 f0 01`, the `10 80` copy of the second 8-bit row, and the two refusal codes all have to hold with a shared file. The saving is modest, since these files are small. It applies on every run of the suite, however, and the two-target tests become easier to read as one picture seen by two terminals.

@@ -126,10 +126,20 @@
 // Writes built bitmaps into a temporary folder and reads them back through the importer.
 class BitmapFileTest : public testing::Test {
 protected:
-    // Imports `spec` written to a file; `wide` the target.
-    KoBitmapReader Import(const KoBmpSpec& spec, bool wide = true) {
-        dir.Write("pic.bmp", KoMakeBmp(spec));
-        return KoBitmapReader(wide, dir / "pic.bmp");
+    // One picture as the 16-bit (`wide`) and the 8-bit (`narrow`) target import it.
+    struct BothTargets {
+        KoBitmapReader wide;
+        KoBitmapReader narrow;
+    };
+    // Imports `spec` written to a file, for the 16-bit target.
+    KoBitmapReader Import(const KoBmpSpec& spec) {
+        return KoBitmapReader(true, dir.Write("pic.bmp", KoMakeBmp(spec)));
+    }
+    // Imports `spec` for both targets; the file is built and written once, and both readers
+    // open that same file.
+    BothTargets ImportBoth(const KoBmpSpec& spec) {
+        const std::string path = dir.Write("pic.bmp", KoMakeBmp(spec));
+        return BothTargets{KoBitmapReader(true, path), KoBitmapReader(false, path)};
     }
     // A 1-bit picture 10 pixels wide with two rows of two bytes; the low 6 bits of each row's
     // second byte lie outside the picture.
@@ -144,7 +154,7 @@
 };
 
 TEST_F(BitmapFileTest, OneBitPictureIsConvertedAndPacked) {
-    const KoBitmapReader wide = Import(OneBit());
+    const auto [wide, narrow] = ImportBoth(OneBit());
     ASSERT_TRUE(wide.Good()) << wide.ErrorCode();
     EXPECT_EQ(wide.Width(), 10u);
     EXPECT_EQ(wide.Height(), 2u);
@@ -153,13 +163,14 @@
     // cut to 0F 80.
     EXPECT_EQ(wide.Data(), Bytes("f0 c0 0f 80"));
     // 8-bit terminal: reversed and inverted (0F 3F gives 0F 03, F0 7F gives F0 01).
-    const KoBitmapReader narrow = Import(OneBit(), false);
-    ASSERT_TRUE(narrow.Good());
+    ASSERT_TRUE(narrow.Good()) << narrow.ErrorCode();
     EXPECT_EQ(narrow.Data(), Bytes("0f 03 f0 01"));
 }
 
 TEST_F(BitmapFileTest, HeaderFormsGiveTheSameData) {
-    const std::string expected = Import(OneBit()).Data();
+    // What OneBitPictureIsConvertedAndPacked expects of the default header on the 16-bit target;
+    // written out here, the picture need not be imported once more to learn it.
+    const std::string expected = Bytes("f0 c0 0f 80");
     // Each of these header sizes is accepted and yields the same data as the default header.
     for (uint32_t size : {12u, 16u, 64u, 108u, 124u}) {
         KoBmpSpec spec = OneBit();
@@ -180,12 +191,11 @@
     spec.height = 2;
     spec.bitCount = 8;
     spec.rows = {Bytes("01 02 03 04"), Bytes("01 02 03 04")};
-    const KoBitmapReader wide = Import(spec);
-    ASSERT_TRUE(wide.Good());
+    const auto [wide, narrow] = ImportBoth(spec);
+    ASSERT_TRUE(wide.Good()) << wide.ErrorCode();
     // These are the same bytes as the PackBytes16 golden SecondRowAsTheFirst, since the two equal
     // 4-byte rows are packed in that form.
     EXPECT_EQ(wide.Data(), Bytes("01 02 03 04  10 80"));
-    const KoBitmapReader narrow = Import(spec, false);
     EXPECT_FALSE(narrow.Good());
     EXPECT_EQ(narrow.ErrorCode(), kMsgAsmBitmapColors);
 }
@@ -252,8 +262,10 @@
     spec.width = 2056;
     spec.height = 1;
     spec.rows = {std::string(257, '\0')};
-    EXPECT_TRUE(Import(spec).Good());
-    EXPECT_EQ(Import(spec, false).ErrorCode(), kMsgAsmBitmapFormat);
+    const auto [wide, narrow] = ImportBoth(spec);
+    EXPECT_TRUE(wide.Good()) << wide.ErrorCode();
+    EXPECT_FALSE(narrow.Good());
+    EXPECT_EQ(narrow.ErrorCode(), kMsgAsmBitmapFormat);
 }
 
 class FontTest : public BitmapFileTest {
